The main window's tests promise that the widgets show what the model holds. In practice, each test compares only the few widgets it expects to change, so a stale list or a wrong selection elsewhere in the window goes unnoticed. Let the tests for loading, choosing a category, composing, removing, New and restoring a draft check every visible control against the model. Also cover the cases where the whole window changes at once: stepping through undo and redo, saving and reopening a spell, rows put back together, and a force set by the model.

The model has ten visible controls: four texts, two drop-down lists and four list boxes. The view's contract is the same for all ten, namely that the widget shows what the control holds. The present tests check that contract one widget at a time. After choosing Beta from the popup, for example, the test ends by comparing the rows of Modifier1List and the text of DrainText. After New it looks at the name, the number of rows in Summary2List, the category and the drain code.

These checks say precisely what the action should do, and they are worth keeping as they are. Their weakness is what they leave out. If New left the description on screen, or a list kept a highlighted row that the model no longer has selected, the New test would still pass. A mistake in one widget's connection to its control is most likely to show up in a widget the author of the test was not thinking about.

I therefore want one comparison that covers the whole window and costs one line per test. Two methods on Fixture do this: shown() reads the widgets and held() reads the model's controls. Both describe each control as one line of text, in the same order. A test then compares the two string lists with QCOMPARE.

The alternative is a method that returns only a bool, or that calls QCOMPARE itself. A bool says nothing about which control is wrong, and a QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure. With two QStringLists, QCOMPARE stays in the test and its message points at the first line that differs, and that line begins with the control's name.

Just after loading the test rules, shown() gives a line such as ForceText = "1" for the force, and CategoryCombo = 2 rows [Alpha | Beta], selected 0 for the categories. If the widget had lost its selection, its line would end in selected -1 while the model's line still ended in selected 0. The row count is part of the line so that an empty list and a list holding one empty row do not read the same.

Selection in a list box needs some care. A QListView can have a current row that is not selected, for instance when it has just received the focus, and that is no choice of the user's. The helper therefore reads selectionModel()->selectedIndexes() and reports -1 when it is empty, which is how ListControl expresses having no selection. For a QComboBox, currentIndex() already has that meaning.

A comparison like this could also pass because it sees nothing. I want one test in which it must report a difference. ScreenUpdates::Hold provides that without breaking anything: while a hold lives, a row appended to Summary2List is in the model but not yet in the view. The test expects the two descriptions to differ inside the hold and to agree once it ends.

ListControl::restore() deserves a test of its own. It replaces the rows and the selection together and announces this through replaced() and changed(), without raising clicked(). That is a different path for the views from single insertions and removals. I put back three rows with the selection at 1, then at 2, then at none, and finally an empty list, for the five lists in which the other tests choose a row. The click count must stay 0, because a view that reported its own update as a user's choice would raise a click in the middle of an undo, when no one chose a row.

The test for text set by the model covers NameText and DescriptionText today, but not ForceText, which is the more interesting field because a handler reacts to it. Setting it to "6" must show "6" in the field, raise changed() once and show [(6/2) ] L as the drain code, since Alpha and Mana leave the level and the modifier as they are after loading. The whole-window comparison after it also catches a force row in the summary that fails to follow.

Undo and redo replace everything at once, so they gain the most. The new test composes a spell as a user would: name, force, type, an option of Choice, Plain, and a description, with the event loop running after each action. It then moves the category to Beta, so that the steps also exchange the modifier list. At every step back and forward, the widgets must agree with the model.

The ends of that walk need fixed expectations as well, because a window and a model that are wrong in the same way would still agree. I record what the window shows of the spell before composing and again afterwards. Undoing as far as possible must give the first record, and redoing as far as possible must give the second, in the same number of steps. I do not fix that number at a literal value, because how actions are grouped is the history's business. Both loops have an upper bound, so a menu item that never became disabled would fail the test instead of hanging it.

The record of the spell leaves out the selections in the list boxes on purpose. A reopened document describes a spell, not which modifier was last highlighted, so including them would demand something the file probably does not store. The comparison with the model still checks the selections at every step. The selected category and type do count, because they are part of the spell.

Reopening a spell uses the same composition. It is saved through the queued dialog answer, cleared with New and opened again with File > Open. The record after opening must equal the one before saving, with no warning shown. The header of SpellCommands says that the document replaces the spell on screen, and DrainInputs says that an opened spell keeps its stored drain code, so every part of the record should come back. Between the two, the record after New must differ from the composed one, because otherwise the reopening would prove nothing.

All of the new keyboard and mouse input goes through the fixture's existing click helpers and QTest calls, without the Ctrl key: undo and redo are triggered from the menu items. This matters because a view may take a held Ctrl into account when it is told to select a row, and these tests are about what is shown, not about shortcuts. Every existing check stays as it is, and the new comparison always stands beside them.

@@ -85,6 +85,33 @@
     return rows;
 }
 
+// The row a list box shows as selected, -1 for none. A current row alone does not count: a list
+// given the focus has one without anything being selected.
+int selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Same for a combo.
+int selectedRow(const QComboBox *combo)
+{
+    return combo->currentIndex();
+}
+
+// A text and a list, each told in one line. Widgets and controls are both put this way, so that
+// comparing the lines compares the window with its model and a failure names the control.
+QString textLine(const QString &name, const QString &text)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(name, text);
+}
+
+QString listLine(const QString &name, const QStringList &rows, int selected)
+{
+    return QStringLiteral("%1 = %2 rows [%3], selected %4")
+        .arg(name, QString::number(rows.size()), rows.join(QStringLiteral(" | ")), QString::number(selected));
+}
+
 // Searches all labels in the field's window for the one whose buddy is the field; null when none
 // is.
 QLabel *buddyOf(QWidget *field)
@@ -119,6 +146,84 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // What the widgets of all visible controls show, a line each, in the order of held().
+    QStringList shown()
+    {
+        QStringList lines;
+        for (const char *name : {"NameText", "ForceText", "DrainText"})
+            lines.append(textLine(QLatin1String(name), widget<QLineEdit>(name)->text()));
+        lines.append(textLine(QStringLiteral("DescriptionText"),
+                              widget<QPlainTextEdit>("DescriptionText")->toPlainText()));
+        for (const char *name : {"CategoryCombo", "TypeCombo"}) {
+            const auto *combo = widget<QComboBox>(name);
+            lines.append(listLine(QLatin1String(name), widgetRows(combo), selectedRow(combo)));
+        }
+        for (const char *name : {"Modifier1List", "Modifier2List", "Summary1List", "Summary2List"}) {
+            const auto *list = widget<QListView>(name);
+            lines.append(listLine(QLatin1String(name), widgetRows(list), selectedRow(list)));
+        }
+        return lines;
+    }
+
+    // What the model holds in the same controls.
+    QStringList held() const
+    {
+        QStringList lines;
+        for (const TextControl *text :
+             {&cantrix.NameText, &cantrix.ForceText, &cantrix.DrainText, &cantrix.DescriptionText})
+            lines.append(textLine(text->name(), text->text()));
+        for (const ListControl *list : {&cantrix.CategoryCombo, &cantrix.TypeCombo, &cantrix.Modifier1List,
+                                        &cantrix.Modifier2List, &cantrix.Summary1List, &cantrix.Summary2List})
+            lines.append(listLine(list->name(), list->rows(), list->selectedIndex()));
+        return lines;
+    }
+
+    // The spell itself as the window shows it, to be compared with the same at another time. The
+    // rows selected in the list boxes are no part of a spell and are left out.
+    QStringList spellShown()
+    {
+        const auto rows = [this](const char *name) {
+            return widgetRows(widget<QListView>(name)).join(QStringLiteral(" | "));
+        };
+        return {widget<QLineEdit>("NameText")->text(),
+                widget<QLineEdit>("ForceText")->text(),
+                widget<QLineEdit>("DrainText")->text(),
+                widget<QPlainTextEdit>("DescriptionText")->toPlainText(),
+                widget<QComboBox>("CategoryCombo")->currentText(),
+                widget<QComboBox>("TypeCombo")->currentText(),
+                rows("Summary1List"),
+                rows("Summary2List")};
+    }
+
+    // Composes a spell of the category Alpha as a user does. The event loop runs after every
+    // action, so that each is settled into a step of its own.
+    void composeSpell()
+    {
+        QTest::keyClicks(widget<QLineEdit>("NameText"), "Spark");
+        QCoreApplication::processEvents();
+
+        auto *force = widget<QLineEdit>("ForceText");
+        force->selectAll();
+        QTest::keyClicks(force, "3");
+        QCoreApplication::processEvents();
+
+        auto *type = widget<QComboBox>("TypeCombo");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        QCoreApplication::processEvents();
+
+        // Choice with its option Second, then Plain, which has no options.
+        auto *modifiers = widget<QListView>("Modifier1List");
+        clickRow(modifiers, 1);
+        doubleClickRow(widget<QListView>("Modifier2List"), 1);
+        QCoreApplication::processEvents();
+        doubleClickRow(modifiers, 0);
+        QCoreApplication::processEvents();
+
+        QTest::keyClicks(widget<QPlainTextEdit>("DescriptionText"), "Hot");
+        QCoreApplication::processEvents();
     }
 
     // A user's double-click: press and release, then the double-click and its release.
@@ -163,6 +268,8 @@
         // Twin lists and Text2 have no widget.
         QVERIFY(!f.window.findChild<QWidget *>(QStringLiteral("Summary1List1")));
         QVERIFY(!f.window.findChild<QWidget *>(QStringLiteral("Text2")));
+        // Every other control shows what the model holds, selections included.
+        QCOMPARE(f.shown(), f.held());
     }
 
     void clickOnACategoryRowReachesTheModel()
@@ -191,6 +298,7 @@
                  QStringList({"Beta Spell", "Mana Spell", "Choose Force"}));
         QCOMPARE(widgetRows(f.widget<QListView>("Modifier1List")), QStringList({"Beta only", "Beta too"}));
         QCOMPARE(f.widget<QLineEdit>("DrainText")->text(), QStringLiteral("[(1/2) +1] M"));
+        QCOMPARE(f.shown(), f.held());
     }
 
     void arrowKeyOnATypeComboChoosesTheNextType()
@@ -233,6 +341,7 @@
         QCOMPARE(f.cantrix.Modifier1List.selectedIndex(), 0);
         QCOMPARE(widgetRows(options), QStringList()); // "Plain" has no options
         QCOMPARE(f.widget<QLineEdit>("DrainText")->text(), QStringLiteral("[(1/2) -1] D"));
+        QCOMPARE(f.shown(), f.held());
     }
 
     // A screen reader names each field by the caption beside it (the program's AT-SPI test
@@ -321,6 +430,7 @@
         QCOMPARE(widgetRows(summary), QStringList({"Other"}));
         // The model's Summary2List1 loses the same row, leaving only Other's tokens.
         QCOMPARE(f.cantrix.Summary2List1.rows(), QStringList({"-1DRT"}));
+        QCOMPARE(f.shown(), f.held());
         // The removed row was selected: the view shows no selection, as the model has none.
         QCOMPARE(f.cantrix.Summary2List.selectedIndex(), -1);
         QVERIFY(!summary->selectionModel()->hasSelection());
@@ -373,6 +483,15 @@
         QCOMPARE(f.widget<QPlainTextEdit>("DescriptionText")->toPlainText(), QStringLiteral("Cold"));
         QCOMPARE(nameChanges.count(), 1);
         QCOMPARE(descriptionChanges.count(), 1);
+
+        // The force has a handler that changes other controls in turn; the field still must not
+        // hand the text back.
+        QSignalSpy forceChanges(&f.cantrix.ForceText, &TextControl::changed);
+        f.cantrix.ForceText.setText(QStringLiteral("6"));
+        QCOMPARE(f.widget<QLineEdit>("ForceText")->text(), QStringLiteral("6"));
+        QCOMPARE(f.widget<QLineEdit>("DrainText")->text(), QStringLiteral("[(6/2) ] L"));
+        QCOMPARE(forceChanges.count(), 1);
+        QCOMPARE(f.shown(), f.held());
     }
 
     void startUpSelectionsComeFromTheModelAlone()
@@ -487,6 +606,43 @@
         QCOMPARE(f.widget<QLineEdit>("NameText")->text(), QStringLiteral("Held"));
     }
 
+    // The comparison the other tests rely on must be able to fail: during a hold the window is
+    // behind its model.
+    void comparingTheWindowWithItsModelSeesAStaleWidget()
+    {
+        Fixture f;
+        QCOMPARE(f.shown(), f.held());
+        {
+            const ScreenUpdates::Hold hold(f.cantrix.screenUpdates);
+            f.cantrix.Summary2List.append(QStringLiteral("held back"));
+            f.cantrix.Summary2List.setSelectedIndex(0);
+            QVERIFY(f.shown() != f.held());
+        }
+        QCOMPARE(f.shown(), f.held());
+    }
+
+    void rowsPutBackAtOnceAreShownNotEchoed()
+    {
+        Fixture f;
+        const QStringList rows{"one", "two", "three"};
+        for (ListControl *list : {&f.cantrix.CategoryCombo, &f.cantrix.TypeCombo, &f.cantrix.Modifier1List,
+                                  &f.cantrix.Modifier2List, &f.cantrix.Summary2List}) {
+            // Nobody chose a row, so a view showing the selection must not report a click.
+            QSignalSpy clicks(list, &ListControl::clicked);
+            // New rows, then the same rows with another selection and with none.
+            for (int selected : {1, 2, -1}) {
+                list->restore(rows, selected);
+                QCOMPARE(list->rows(), rows);
+                QCOMPARE(list->selectedIndex(), selected);
+                QCOMPARE(f.shown(), f.held());
+            }
+            list->restore(QStringList(), -1);
+            QCOMPARE(list->count(), 0);
+            QCOMPARE(f.shown(), f.held());
+            QCOMPARE(clicks.count(), 0);
+        }
+    }
+
     void newResetsTheWindow()
     {
         Fixture f;
@@ -497,6 +653,7 @@
         f.window.mnuNew()->trigger();
         QCOMPARE(f.widget<QLineEdit>("NameText")->text(), QString());
         QCOMPARE(f.widget<QListView>("Summary2List")->model()->rowCount(), 0);
+        QCOMPARE(f.shown(), f.held());
         QCOMPARE(f.widget<QComboBox>("CategoryCombo")->currentText(), QStringLiteral("Alpha"));
         QCOMPARE(f.widget<QLineEdit>("DrainText")->text(), QStringLiteral("[(1/2) ] L"));
     }
@@ -612,6 +769,61 @@
         QCOMPARE(f.widget<QLineEdit>("DrainText")->text(), f.cantrix.DrainText.text());
     }
 
+    void everyStepOfUndoAndRedoShowsTheWholeWindow()
+    {
+        Fixture f;
+        const QStringList start = f.spellShown();
+        f.composeSpell();
+        QCOMPARE(widgetRows(f.widget<QListView>("Summary2List")), QStringList({"Choice: Second", "Plain"}));
+        // Another category as the last step exchanges the modifiers listed as well.
+        auto *categories = f.widget<QComboBox>("CategoryCombo");
+        categories->setFocus();
+        QTest::keyClick(categories, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(categories->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(f.shown(), f.held());
+        const QStringList composed = f.spellShown();
+
+        // More steps than the actions above can make: an Undo that never ends fails, not hangs.
+        constexpr int tooMany = 50;
+        int undone = 0;
+        for (; f.window.mnuUndo()->isEnabled() && undone < tooMany; ++undone) {
+            f.window.mnuUndo()->trigger();
+            QCOMPARE(f.shown(), f.held());
+        }
+        QVERIFY(undone > 1);
+        QVERIFY(undone < tooMany);
+        QCOMPARE(f.spellShown(), start);
+
+        int redone = 0;
+        for (; f.window.mnuRedo()->isEnabled() && redone < tooMany; ++redone) {
+            f.window.mnuRedo()->trigger();
+            QCOMPARE(f.shown(), f.held());
+        }
+        QCOMPARE(redone, undone);
+        QCOMPARE(f.spellShown(), composed);
+    }
+
+    void openingASavedSpellShowsAllOfIt()
+    {
+        Fixture f;
+        f.composeSpell();
+        const QStringList composed = f.spellShown();
+        const QString path = f.dir.filePath(QStringLiteral("spark.xml"));
+        f.platform.dialogAnswers.enqueue(path);
+        f.window.mnuSave()->trigger();
+        // New takes the spell off the screen, so that only the file can bring it back.
+        f.window.mnuNew()->trigger();
+        QVERIFY(f.spellShown() != composed);
+        QCOMPARE(f.shown(), f.held());
+
+        f.platform.dialogAnswers.enqueue(path);
+        f.window.mnuOpen()->trigger();
+        QTRY_COMPARE(f.spellShown(), composed);
+        QCOMPARE(f.shown(), f.held());
+        QVERIFY(f.platform.warnings.isEmpty());
+    }
+
     void restoreLastSpellOpensTheDraft()
     {
         Fixture f(testRules(), false);
@@ -629,6 +841,7 @@
         f.window.mnuRestoreLastSpell()->trigger();
         QCOMPARE(f.widget<QLineEdit>("NameText")->text(), QStringLiteral("Kept"));
         QCOMPARE(f.widget<QComboBox>("CategoryCombo")->currentText(), QStringLiteral("Beta"));
+        QCOMPARE(f.shown(), f.held());
         QVERIFY(!f.window.mnuRestoreLastSpell()->isEnabled());
     }
 
